The pipeline tests promise that the kept position never passes an alert that is not yet on the device. With the recording file doubles, though, every cache file operation succeeds, so nothing there shows what happens when a file opens and then fails part way. Let a test choose the operation that fails, the error it answers, and from which file on. Cover a write and a device flush that fail, a later file that fails after an earlier one succeeded, and an alert queued while a file is being written. A skipped alert is lost for good, so these cases matter.

The rule these tests guard is that the kept position stays before any alert whose cache file is not yet on the device. The present recorded case follows one file through `Open`, `Write`, `FlushToDevice` and `Close`, and looks at the position before each step. That is a good check of the order on a healthy disk, but it says nothing about a step that answers an error.

The cause is in the doubles. `CRecordedAlertLog::NewFileObject` returns a plain `CRecordingFile`, which writes to the real file system and notes each operation in the journal. The journal lets a test step in before an operation, but that hook returns nothing, so it has no way to make the operation fail. The alert log therefore always gets the real result, which on a healthy disk is success.

The neighbouring disk test removes the cache folder, and its comment says that no cache file can be made. That is a failure to create the file. A disk that fills up during the write, or a device that refuses the flush, is a different situation: the file exists, it may hold some bytes, and the alert must still count as held. A mistake in that path could pass the folder test without being noticed.

I want the failure to be an option of the recorded alert log, next to the journal it already takes. `CFileFault` holds the failing operation as an optional, the error to answer, and the number of the first file that fails. An empty operation means that nothing goes wrong, so the present recorded test passes an empty fault and keeps its expectations. The new tests hold the fault by name and change it between flushes, which imitates a disk that recovers.

The other way would be to provoke real failures, for instance with a tiny volume or by taking away permissions. That depends on the platform and on the rights of the test user, and it cannot single out the flush. Changing the shared recording double would reach beyond this file, and a small subclass here is enough, because `Write` and `FlushToDevice` are virtual.

`CFaultyFile` calls the base operation in either case, so the journal entry and the hook stay in place. For a failing `Write` it hands on half of the bytes before it answers the error, which is close to what a full disk leaves behind. For a failing `FlushToDevice` it performs the flush and then answers the error instead of the real result. I limit the fault to these two operations: the missing folder already covers creation, and I would have to check how a late error from `Close` is treated before I pin it down.

The first new test uses one pipeline and both failures. Record 20 is an ordinary record and becomes the kept position, and record 21 is an alert. With the present double, a flush at that point succeeds and the position moves to 21. With the fault set to `Write` and error 112, the position has to stay at 20, the queue has to hold one item, and the oldest held ordinal has to be 1. Once the fault is cleared, the next flush brings the position to 21 and empties the queue.

The same pipeline then takes record 22 with a failing device flush and error 1117. The position stays at 21 and the oldest held ordinal is 2 until the flush that follows. The test also looks for the failing operation in the journal. Without that check, a flush that never reached the chosen step could look like a correctly handled failure.

The second case needs more than one cache file. The alert log limits a file to the items of a document of `kMaxDocumentBytes`, and it tells its owner after each file that has reached the device. I queue alerts until `QueuedBytes` reaches four times that limit, which is well below the queue's own bound of 16 MiB, so nothing should be dropped. The fault starts at file 2, so the first file succeeds and every later one fails.

I do not want to hard-code how many alerts fit into one file, since that depends on the size of an item. The records make it unnecessary: record 100 is ordinary and every later one is an alert, so ordinal n belongs to record 100 + n. If the first file took 700 alerts, the oldest held ordinal would be 701 and the kept position would have to be 800. The test computes this from `GetHeldItems`, and it also requires the oldest held ordinal to be above 1, which proves that the first file was counted.

The third case concerns records that arrive during a flush. In the running agent the collector and the flush worker are separate threads, so an alert can join the queue while a file is being written. The journal's hook reproduces this on one thread: before each `Write` it processes another selected record. That should be free of deadlock, because the present hook already reads the held items at the same moment, but I still have to confirm that queuing takes no lock that the flush keeps.

Here record 40 is ordinary and 41 is an alert. The first flush fails in `Write` while 42 arrives, so the position must stay at 40 with two alerts queued and ordinal 1 the oldest. The second flush succeeds with 41 and 42 while 43 arrives, so the position must be 42, with one alert queued and ordinal 3 held. A last flush without the hook brings it to 43. This checks both that a returned alert goes back in front of the newer one and that a success does not cover an alert that was too late for the file.

There is one detail of lifetime. The pipeline keeps references to the journal and the fault through its alert log, so each test has to declare them before the pipeline, and the fixture's new `MakePipeline` overload takes both by reference. The overload also repeats the check that 4720 is a candidate, so that missing definitions show up as their own message. It cannot be confused with the present one, which takes a `bool`.

The disk test deserves one sharper line as well. It takes `QueuedBytes` as the size of one item and uses it to bound its loop, which is right only if exactly one alert is queued at that point. I assert that count before the measurement, so that an alert lost by the failed flush is reported there and not as an odd loop limit. What becomes of a half-written file on the disk is a separate question, and I leave these tests to the queue and the position.

@@ -1,10 +1,12 @@
 // The pipeline's rules with the manual clock: where collection starts, the
 // enable switch, when the position is kept, the hourly refresh, and that the
-// kept position never passes an alert that is not yet on the device. The
-// definitions come from the test's reference server (PipelineDefinitions.xml:
-// 4720 selected, 4722 a candidate that no definition selects).
+// kept position never passes an alert that is not yet on the device, also
+// when writing its cache file fails part way. The definitions come from the
+// test's reference server (PipelineDefinitions.xml: 4720 selected, 4722 a
+// candidate that no definition selects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr uint32_t kUnselectedCandidate = 4722;
 constexpr uint32_t kOther = 4624;
 constexpr uint32_t kNotWritten = 0xFFFFFFFF;
+// Win32 codes a failing disk answers with.
+constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kDeviceError = 1117;
 
 // An alert log whose workers do not run: the test flushes.
 class CHeldAlertLog : public CXMLAlertLog {
@@ -39,18 +44,56 @@
     uint32_t PostAlertDocument(const std::wstring&) override { return 12029; }
 };
 
-// The same, writing its cache files through recording doubles.
+// What goes wrong with the cache files of a recorded alert log. A test may
+// change it between two flushes.
+struct CFileFault {
+    // Write or FlushToDevice; none: nothing goes wrong.
+    std::optional<CRecordingFile::Operation> operation;
+    uint32_t error = kDiskFull;
+    int firstFile = 1;  // the files before this one (counted from 1) are well
+};
+
+// A recording file whose operation fails as the fault says.
+class CFaultyFile : public CRecordingFile {
+public:
+    CFaultyFile(CJournal& journal, const CFileFault& fault, int number)
+        : CRecordingFile(journal), fault_(fault), number_(number) {}
+
+    uint32_t Write(const void* bytes, std::size_t count) override {
+        if (!Fails(Operation::Write)) return CRecordingFile::Write(bytes, count);
+        CRecordingFile::Write(bytes, count / 2);  // the disk takes a part of it
+        return fault_.error;
+    }
+    uint32_t FlushToDevice() override {
+        const uint32_t result = CRecordingFile::FlushToDevice();
+        return Fails(Operation::FlushToDevice) ? fault_.error : result;
+    }
+
+private:
+    bool Fails(Operation operation) const {
+        return fault_.operation == operation && number_ >= fault_.firstFile;
+    }
+
+    const CFileFault& fault_;
+    const int number_;
+};
+
+// The held alert log, writing its cache files through recording doubles that
+// fail where the fault says. Journal and fault must outlive it.
 class CRecordedAlertLog : public CHeldAlertLog {
 public:
-    explicit CRecordedAlertLog(CRecordingFile::CJournal& journal) : journal_(journal) {}
+    CRecordedAlertLog(CRecordingFile::CJournal& journal, const CFileFault& fault)
+        : journal_(journal), fault_(fault) {}
 
 protected:
     std::unique_ptr<kx::platform::CExclusiveFile> NewFileObject() override {
-        return std::make_unique<CRecordingFile>(journal_);
+        return std::make_unique<CFaultyFile>(journal_, fault_, ++filesMade_);
     }
 
 private:
     CRecordingFile::CJournal& journal_;
+    const CFileFault& fault_;
+    int filesMade_ = 0;
 };
 
 class CTestPipeline : public CAuditPipeline {
@@ -96,6 +139,16 @@
 
     std::unique_ptr<CTestPipeline> MakePipeline(bool beginCollecting = false) {
         auto pipeline = std::make_unique<CTestPipeline>(log_, beginCollecting);
+        EXPECT_EQ(pipeline->Definitions().IsCandidateEvent(kSelected), 1)
+            << "the server's definitions were not loaded";
+        return pipeline;
+    }
+
+    // One that does not collect, with recorded cache files that may fail.
+    std::unique_ptr<CTestPipeline> MakePipeline(CRecordingFile::CJournal& journal,
+                                                const CFileFault& fault) {
+        auto pipeline = std::make_unique<CTestPipeline>(
+            log_, std::make_unique<CRecordedAlertLog>(journal, fault));
         EXPECT_EQ(pipeline->Definitions().IsCandidateEvent(kSelected), 1)
             << "the server's definitions were not loaded";
         return pipeline;
@@ -311,7 +364,8 @@
 TEST_F(AuditPipelineTest, ThePositionPassesAnAlertOnlyOnceItsFileIsOnTheDevice) {
     using Operation = CRecordingFile::Operation;
     CRecordingFile::CJournal journal;
-    CTestPipeline pipeline(log_, std::make_unique<CRecordedAlertLog>(journal));
+    const CFileFault noFault{};
+    CTestPipeline pipeline(log_, std::make_unique<CRecordedAlertLog>(journal, noFault));
     ASSERT_EQ(pipeline.Definitions().IsCandidateEvent(kSelected), 1);
     pipeline.ProcessEventRecord(Record(20, kSelected));
     pipeline.ProcessEventRecord(Record(21, kOther));
@@ -331,6 +385,98 @@
     EXPECT_EQ(pipeline.AlertLog().GetHeldItems().oldestHeld, 0u);
 }
 
+// A cache file that the disk takes only in part, or that does not get through
+// to the device, keeps nothing: its alert stays queued and the position stays
+// before its record until a later flush succeeds.
+TEST_F(AuditPipelineTest, AFileThatFailsPartWayLeavesItsAlertQueuedAndThePositionBeforeIt) {
+    using Operation = CRecordingFile::Operation;
+    CRecordingFile::CJournal journal;
+    CFileFault fault;
+    auto pipeline = MakePipeline(journal, fault);
+    CXMLAlertLog& alertLog = pipeline->AlertLog();
+    uint32_t number = 20;
+    uint64_t ordinal = 0;
+    pipeline->ProcessEventRecord(Record(number, kOther));
+    for (const Operation operation : {Operation::Write, Operation::FlushToDevice}) {
+        pipeline->ProcessEventRecord(Record(++number, kSelected));
+        ++ordinal;
+        fault.operation = operation;
+        fault.error = operation == Operation::Write ? kDiskFull : kDeviceError;
+        journal.operations.clear();
+        alertLog.FlushToCache();
+        EXPECT_NE(std::find(journal.operations.begin(), journal.operations.end(), operation),
+                  journal.operations.end())
+            << "the flush did not come to the operation that fails";
+        EXPECT_EQ(StoredPosition(), number - 1) << "error " << fault.error;
+        EXPECT_EQ(alertLog.QueuedItems(), 1u) << "error " << fault.error;
+        EXPECT_EQ(alertLog.GetHeldItems().oldestHeld, ordinal);
+        EXPECT_EQ(alertLog.GetHeldItems().lowestDropped, 0u);
+
+        fault.operation.reset();
+        alertLog.FlushToCache();
+        EXPECT_EQ(StoredPosition(), number) << "after error " << fault.error;
+        EXPECT_EQ(alertLog.QueuedItems(), 0u);
+    }
+}
+
+// A queue that needs several files: the position follows the files that are
+// on the device and stops before the first alert of the one that failed.
+TEST_F(AuditPipelineTest, WhenALaterFileFailsThePositionStopsAfterTheFilesBeforeIt) {
+    CRecordingFile::CJournal journal;
+    CFileFault fault;
+    fault.operation = CRecordingFile::Operation::FlushToDevice;
+    fault.firstFile = 2;
+    auto pipeline = MakePipeline(journal, fault);
+    CXMLAlertLog& alertLog = pipeline->AlertLog();
+    uint32_t last = 100;
+    pipeline->ProcessEventRecord(Record(last, kOther));
+    while (alertLog.QueuedBytes() < 4 * CXMLAlertLog::kMaxDocumentBytes) {
+        pipeline->ProcessEventRecord(Record(++last, kSelected));
+        ASSERT_EQ(alertLog.QueuedItems(), last - 100);
+    }
+    alertLog.FlushToCache();
+    // The alert with ordinal n is that of record 100 + n.
+    const uint64_t oldestHeld = alertLog.GetHeldItems().oldestHeld;
+    ASSERT_GT(oldestHeld, 1u) << "the first file is on the device";
+    EXPECT_EQ(StoredPosition(), 100 + oldestHeld - 1);
+    EXPECT_EQ(alertLog.QueuedItems(), last - 100 - oldestHeld + 1);
+
+    fault.operation.reset();
+    alertLog.FlushToCache();
+    EXPECT_EQ(StoredPosition(), last);
+    EXPECT_EQ(alertLog.GetHeldItems().oldestHeld, 0u);
+}
+
+// An alert queued while a cache file is being written is not in that file:
+// the position stops before it, or before the file's own when the file fails.
+TEST_F(AuditPipelineTest, AnAlertQueuedDuringAFlushWaitsForTheNextOne) {
+    using Operation = CRecordingFile::Operation;
+    CRecordingFile::CJournal journal;
+    CFileFault fault;
+    auto pipeline = MakePipeline(journal, fault);
+    CXMLAlertLog& alertLog = pipeline->AlertLog();
+    uint32_t number = 40;
+    pipeline->ProcessEventRecord(Record(number, kOther));
+    pipeline->ProcessEventRecord(Record(++number, kSelected));
+    journal.before = [&](Operation operation, const std::wstring&) {
+        if (operation == Operation::Write)
+            pipeline->ProcessEventRecord(Record(++number, kSelected));
+    };
+    fault.operation = Operation::Write;
+    alertLog.FlushToCache();  // 41 fails, 42 arrives
+    EXPECT_EQ(StoredPosition(), 40u);
+    EXPECT_EQ(alertLog.QueuedItems(), 2u);
+    EXPECT_EQ(alertLog.GetHeldItems().oldestHeld, 1u);
+    fault.operation.reset();
+    alertLog.FlushToCache();  // 41 and 42 are written, 43 arrives
+    EXPECT_EQ(StoredPosition(), 42u);
+    EXPECT_EQ(alertLog.QueuedItems(), 1u);
+    EXPECT_EQ(alertLog.GetHeldItems().oldestHeld, 3u);
+    journal.before = nullptr;
+    alertLog.FlushToCache();
+    EXPECT_EQ(StoredPosition(), 43u);
+}
+
 TEST_F(AuditPipelineTest, AnAlertThatCannotReachTheDiskHoldsThePositionAndADroppedOneForGood) {
     auto pipeline = MakePipeline();
     pipeline->ProcessEventRecord(Record(10, kSelected));
@@ -343,6 +489,7 @@
 
     // Past the queue's bound the oldest alert is dropped: its record stays
     // unpassed for this run, so the next start reads it again.
+    ASSERT_EQ(pipeline->AlertLog().QueuedItems(), 1u) << "the failed flush keeps its alert";
     const std::size_t perItem = pipeline->AlertLog().QueuedBytes();
     uint32_t number = 13;
     while (pipeline->AlertLog().GetHeldItems().lowestDropped == 0) {
